The read-only file tests give the file a single set of permissions: readable by everyone, writable by nobody. A user's read-only file can just as well be private to its owner, or carry execute permission, and a refusal that only worked for the one tested mode would go unnoticed. Run every existing case for those two kinds of read-only file as well, with the same expected status, output and contents, and check that the file keeps the exact permissions it had. The names of the present tests should stay as they are.

HostReadOnlyFileTest makes a file read-only with one fixed call: `fs::permissions` with `owner_read`, `group_read` and `others_read`, which is mode 0444. After the host run it expects the same three bits again. Every entry of `kReadOnly` therefore meets exactly one kind of read-only file, although the comment at the top of the file speaks of read-only files in general.

What makes a file read-only is that nobody has write permission. Who may read it, or execute it, should not matter to the refusal. Mode 0400, a private file, and mode 0555, a file that carries execute bits as well, are both read-only in the same sense as 0444. Today nothing in this test would notice if the host treated them differently.

A concrete example shows the gap. Suppose the program's test for a read-only file compared the mode with 0444 instead of looking at the write bits. With the present lines the file has 0444, the refusal happens, and the test passes. With a 0400 file the same program would go on to replace the user's copy, and no run here would show it. Once the cases also run with 0400, the expected status, the expected output and the `Contents(file)` check all apply to that file as well.

A second example concerns the check after the run. Suppose some code changed the permissions for a moment and then put back a fixed 0444. With the present lines the mode is 0444 before and 0444 after, so the comparison succeeds. For a file that starts at 0400, the value after the run would be 0444 while the expected value is 0400, so the comparison fails. The expected value therefore has to come from the same place as the value that was set, and not be written out a second time.

I do not expect the program to fail on these modes. The declaration of `WriteCacheFrame` promises false, without touching the target, for a read-only file, and it attaches no condition about who may read it. The other commands probably rely on the same kind of check of the write permission. Neither new mode has a write bit for the owner, the group or others, so any sensible definition of read-only covers both of them. I deliberately leave out mixed modes, such as one where only the group may write, because what the program should say about those is not settled by anything I know here.

The simplest way to cover this would be to copy the table entries and add a mode to each. That duplicates the command texts and the expected messages, and the copies could drift apart. The mode is independent of the command, so a small `ReadOnlyMode` struct with a name and its permissions is a better fit, combined with the existing table through `testing::Combine`. An entry added to `kReadOnly` later is then run for each mode without further work.

A loop over the modes inside the test body would also work, but it has a drawback. An `ASSERT_TRUE` that fails for the first mode would end the test before the others ran, and a failure would not say in the test name which mode it belongs to. Separate parameterised tests keep the runs independent, and they can be selected one by one with a filter.

Test names deserve some care, because a filter or a test list may already use them. The instantiation called `Files` names each test after its case alone. I keep that instantiation for 0444 with exactly the same names, and put the two other modes in a second instantiation that appends the mode name. `SavedScene` thus stays where it is, and the new runs get names such as `SavedSceneOwnerOnly` and `SavedSceneExecutable`. The parameter becomes a `std::tuple`, so the name functions use `std::get`. A structured binding there would put a bare comma into the macro's arguments, so I use one only in the test body.

The scratch folder's name is built from the case name, and `HostScratch` adds the process id. Runs in the same process that differ only in the mode would share a folder name. The constructor empties the folder first, so this would probably be harmless, but adding the mode name keeps the runs apart and makes a path in a failure message say which mode it came from.

One more check is worth having before the host starts. If the file system under the temporary folder did not keep the requested mode, the run would test something else, and the failure afterwards would blame the host. An `ASSERT_EQ` on the permissions straight after `fs::permissions` separates the two situations. Reading the contents back is no problem in either new mode, because the owner keeps read permission.

The cost is that each case starts the host three times instead of once. The scene has a 40-unit container with cells of 4 units and ends at frame 3, so even the case that simulates should stay short, and `kTimeLimitSeconds` still applies to each run on its own. The comment at the top should also state that only the missing write permission counts, since that is the rule the added runs pin down.

@@ -2,6 +2,9 @@
 // removes none: a save, a picture, a preset and a cache frame aimed at one
 // are refused with "it is read-only" and leave it as it was, and so does
 // clearCache, which answers false. Nothing is left beside the file.
+// Only the missing write permission counts, not who may read or execute the
+// file: every case runs for a file all may read, for one that is its owner's
+// alone and for one with execute permission, and each keeps its permissions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/host/HostProgram.h"
 #include "tests/host/PrintedParts.h"
@@ -37,17 +41,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class HostReadOnlyFileTest : public testing::TestWithParam<ReadOnlyCase> {};
+// One way for a file to be read-only: nobody may write it.
+struct ReadOnlyMode {
+    const char* name;
+    fs::perms permissions;  // all the file has, before the run and after it
+};
+
+void PrintTo(const ReadOnlyMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// Every command is aimed at a file of every mode.
+class HostReadOnlyFileTest
+    : public testing::TestWithParam<std::tuple<ReadOnlyCase, ReadOnlyMode>> {};
 
 TEST_P(HostReadOnlyFileTest, IsRefusedAndStaysAsItWas) {
-    const ReadOnlyCase& c = GetParam();
-    hosttest::HostScratch scratch(std::string("read_only_") + c.name);
+    const auto& [c, mode] = GetParam();
+    hosttest::HostScratch scratch(std::string("read_only_") + c.name + "_" + mode.name);
     // A frame to render, and the file the user made read-only.
     ASSERT_TRUE(hosttest::WriteQuadFrame(scratch.Folder() / "cache" / "Tank_0003.qkc"));
     const fs::path file = scratch.Folder() / c.file;
     const std::string old = "the user's own copy";
     scratch.Write(c.file, old);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(file, mode.permissions);
+    // A file system that does not keep the mode is no fault of the host's.
+    ASSERT_EQ(fs::status(file).permissions() & fs::perms::all, mode.permissions) << file;
     const std::string scene = scratch.Write("scene.json", std::string(R"({
   "scene": { "frameRate": 30, "units": { "type": "centimeters", "scale": 1.0 },
              "animationRange": [0, 3], "filePath": "scene.max" },
@@ -67,8 +85,7 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     hosttest::ExpectPrintedParts(run, c.printed);
     EXPECT_EQ(Contents(file), old);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode.permissions) << file;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.Folder()))
         EXPECT_EQ(entry.path().string().find(".~ondrix-"), std::string::npos) << entry.path();
 }
@@ -92,9 +109,35 @@
      0, "clearCache -> false|frame 2 of the cache \"|\" stayed: it is read-only."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, HostReadOnlyFileTest, testing::ValuesIn(kReadOnly),
-                         [](const testing::TestParamInfo<ReadOnlyCase>& info) {
-                             return std::string(info.param.name);
+constexpr fs::perms kAllMayRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllMayExecute =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+const ReadOnlyMode kReadableByAll = {"ReadableByAll", kAllMayRead};
+
+const ReadOnlyMode kOtherModes[] = {
+    // A private file: nobody but its owner may even read it.
+    {"OwnerOnly", fs::perms::owner_read},
+    // Execute permission does not make a file writable.
+    {"Executable", kAllMayRead | kAllMayExecute},
+};
+
+// The usual read-only file; these tests are named after the case alone.
+INSTANTIATE_TEST_SUITE_P(Files, HostReadOnlyFileTest,
+                         testing::Combine(testing::ValuesIn(kReadOnly),
+                                          testing::Values(kReadableByAll)),
+                         [](const testing::TestParamInfo<HostReadOnlyFileTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+// The same cases for the other modes, named after the case and the mode.
+INSTANTIATE_TEST_SUITE_P(OtherModes, HostReadOnlyFileTest,
+                         testing::Combine(testing::ValuesIn(kReadOnly),
+                                          testing::ValuesIn(kOtherModes)),
+                         [](const testing::TestParamInfo<HostReadOnlyFileTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
